The string layer tests check only that the stack ends empty, so a statement that pops more than it pushed passes unnoticed. One that leaves entries behind also makes later tests in the process fail. Detect both directions of imbalance, and confine failures to the responsible test.

StringsLayerTest compares Vrw$StackDepth() with 0 in TearDown and does nothing else. That catches a leftover entry, but not the opposite mistake. The runtime treats a pop of an empty stack as yielding an empty string, so the depth cannot go below 0. If compare popped three entries instead of two, the depth would go from 2 to 0, TearDown would see 0, and the test would pass. In a real program that third pop would take an entry belonging to an enclosing expression.

The cause is that each test starts on an empty stack, where there is nothing an extra pop could damage. I therefore want SetUp to push one known entry, "bottom", and TearDown to expect a depth of 1. With the same faulty compare, the depth would be 0 and the check fails. Depth alone is still not enough, because a statement could take the fixture's entry and a later one could leave its own, which gives 1 again. TearDown therefore also has to check the characters of the lowest entry.

The present TearDown also reports a leak without removing it. If one test leaves one entry, the next test in the same process starts at depth 1 and fails although its own statements are balanced. Popping into a String<6> until the depth is 0 solves this, and the last value popped is the lowest entry's, which is exactly the one to compare. With one leaked entry the depth is 2, so the first check fails, while the lowest entry still reads "bottom" and the next test starts clean. On an already empty stack the loop pops once and gets six blanks, so the second check fails as well. Using Store() keeps this on exported operations, whereas EntryText is internal to the runtime and may not be linkable from here.

One case remains that an end-of-test check cannot see: a leak followed by an extra pop cancels out. A separate test should therefore pin the depth directly after an assignment, an instring and a compare, since the last two each consume two entries. Existing tests keep their expectations, because balanced statements never reach the entry below them.

@@ -11,11 +11,19 @@
 namespace tarvex {
 namespace {
 
-// Every test ends by checking that its statements left the string stack empty, so a statement that
-// pushes without popping fails the test even when its stored value is right.
+// Every test runs above one entry of the fixture's and ends by checking that it is again the only
+// one and unchanged, so a statement that pops too little or too much fails the test even when its
+// stored value is right. (A pop of an empty stack is harmless and would go unnoticed.)
 class StringsLayerTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(Vrw$StackDepth(), 0u) << "a statement left entries on the stack"; }
+    void SetUp() override { Vrn$PushString("bottom", 6); }
+    void TearDown() override {
+        EXPECT_EQ(Vrw$StackDepth(), 1u) << "a statement left entries on the stack or popped too many";
+        // Empty the stack for the next test; the last value popped is the lowest entry's.
+        String<6> lowest;
+        do lowest.Store(); while (Vrw$StackDepth() > 0);
+        EXPECT_EQ(lowest.View(), "bottom") << "a statement took or changed an entry it did not push";
+    }
 };
 
 // Builds the blank-padded image a fixed-length String of the given size should hold.
@@ -110,6 +118,18 @@
     EXPECT_LT(compare("a", a), 0);
 }
 
+// The depth is checked after each statement, because a leftover entry and a later extra pop would
+// cancel out by the end of the test.
+TEST_F(StringsLayerTest, EachStatementKeepsTheEntryBelowIt) {
+    String<10> value = "abc";
+    value = clip(value) & "d";
+    EXPECT_EQ(Vrw$StackDepth(), 1u);
+    EXPECT_EQ(instring("d", value), 4);
+    EXPECT_EQ(Vrw$StackDepth(), 1u);
+    EXPECT_EQ(compare(value, "abcd"), 0);
+    EXPECT_EQ(Vrw$StackDepth(), 1u);
+}
+
 // CString<6> holds five characters, so "Johnny boy" is cut to "Johnn"; the last line reads both
 // kinds back as sources.
 TEST_F(StringsLayerTest, CStringAndPStringAsDestinations) {
